A font whose only Windows Unicode map is the full one (platform 3, encoding 10) gets poor OS/2 values. Build treats it as having no map: the character limits keep old values, versions 0 to 2 lose the letter-weighted average, and the Windows extents come from the first glyphs. ComputeUnicodeRanges sets no bits.

Derive these values from the full map when the font has neither a (3, 1) nor a symbol map. Where a font without a symbol map has characters above 0xFFFF, report them in the last character index and the range bits, bit 57 included. Results for fonts with a symbol map must stay as they are.

Build picks its character map in a few lines: it asks the cmap for (3, 0) and (3, 1), prefers (3, 1) and falls back to the symbol map. If both are missing, map is null, even when the font has a perfectly good (3, 10) map. ComputeUnicodeRanges makes its own separate choice and reads (3, 1) alone. Neither function ever looks at (3, 10), so a font that carries only that map counts as a font without a character map.

Such fonts are not exotic. The cmap table turns a format 4 map that has outgrown its 16-bit offsets into format 12 under full-Unicode encoding records, so a font that starts out with (3, 1) can probably end up with (3, 10) through this library's own writer. Running Build on it afterwards then silently gives different metrics, although its characters are the same.

Three results of Build depend on that null map. The average width takes the plain mean, whatever the version. The Windows extents skip the 8-bit characters and fall through to the first 256 glyphs, which may have nothing to do with Windows text. The first and last character are not assigned at all, because that block is guarded by the map, so they keep whatever the table held before. That last effect is the worst one, since old limits look like valid ones.

Take a version 0 table and a font with three glyphs: an unweighted one with an advance of 1000, "a" at 500 and "b" at 600, mapped only through (3, 10). At present Build computes (1000 + 500 + 600) / 3 and stores 700. Once the full map counts as a map, the weighted branch runs and gives (500·64 + 600·14) / 78, which is cut to 517. That is the same value the font gets today if the same characters sit in a (3, 1) map.

The choice of map belongs in one place, because Build and ComputeUnicodeRanges have to agree on it. I put it in a small file-local struct, WindowsMaps, filled by FindWindowsMaps. The order is (3, 1), then the symbol map, then (3, 10). Putting (3, 10) last is deliberate: a font that has one of the first two reads its 16-bit codes from the same map as before. Preferring (3, 10) over (3, 1) would also be defensible, but it could change the averages and extents of fonts that are handled correctly today.

Symbol fonts need care. The present code refuses the weighted average when a symbol map exists, even beside (3, 1), and sets no range bits in that case. I keep both rules. FindWindowsMaps also leaves the full pointer null when there is a symbol map, so neither the character limits nor the range bits can pick up anything new from a (3, 10) map in such a font. The test for the symbol map being in use stays a pointer comparison, because several encoding records can share one subtable and that comparison already covers the shared case.

The full map brings characters that the 16-bit limit fields cannot hold. The OpenType convention is that 0xFFFF stands for a character above it. So when the full map reaches past 0xFFFF, the last character becomes 0xFFFF. The first character needs no extra code: if nothing up to 0xFFFF is mapped, the upward scan already stops at 0xFFFF, and that is the wanted answer as long as characters exist above it. Only if there are none there either do both limits fall back to 0, as they do now.

As a concrete case, suppose a (3, 10) map covers 0x20 to 0x7E and 0x1F600 to 0x1F64F, and the limits are 0 beforehand. Today they stay 0 and 0. With the new lines the scans find 32 and 126, and the second group then raises the last character to 65535. The same font with an additional (3, 1) map for 0x20 to 0x7E gives 32 and 126 today and 32 and 65535 afterwards. That is a visible change for fonts with both maps, and it is intended.

For the range bits, the present loop skips every registry entry that starts at or above 0xFFFF, which was reasonable while only a 16-bit map was read. Now the entries above it are counted in the full map. Calling Lookup for each code there would be wasteful, since the planes above 0xFFFF hold more than a million codes. CountInGroups intersects each format 12 group with the range instead. It leaves out the first code of a group that starts at glyph 0, because that code leads to glyph 0 and Lookup reports 0 for an unmapped code. It assumes that groups do not overlap, which the format itself demands.

The threshold raises a subtler question. A bit may be shared by a range below 0xFFFF and a large extension above it. If both went into one sum, the extension would raise the bar for a font that has always passed. Say a bit has a 100-code range with 60 codes mapped and a 900-code extension with none. At threshold 50 the bit is set today, because 6000 is at least 5000. In one sum, 60 of 1000 would fail. I therefore keep two tallies per bit and set the bit when either of them reaches the threshold, so an unmapped extension cannot take away a bit that the lower ranges earn.

Bit 57 is a special case. In OpenType it means that the font has at least one character beyond the first plane, so a percentage makes no sense for it. After the threshold loop I set it whenever the full map has any code above 0xFFFF. It has to come after the loop, because the loop may clear the bit if the registry lists a range for it that falls short. The comment above ComputeUnicodeRanges has to say this, as it departs from the percentage rule.

I leave the codes up to 0xFFFF on the existing Lookup loop, only pointed at the chosen map. Moving them to CountInGroups would also work for format 12, but it would mean two ways of counting in the part that already gives right answers. The percentage comparison moves unchanged into RangeCoverage::Reaches, since both tallies need it, and a tally without codes or without hits still never passes.

Some things deliberately do not move. The margin is still added to the Windows extents on every Build, whether they were measured or already set, and the extents are still measured only while both are 0. In the new case the measuring loop converts each 8-bit character to its Unicode value and looks it up in the full map, which needs no other change, because those values fit in 16 bits.

Tests should cover a font with only a (3, 10) map: version 0 should give the weighted average, and the limits should be 32 and 126 for a map of 0x20 to 0x7E. Adding a group above 0xFFFF should raise the last character to 65535 and set bit 57 even at threshold 100, and a map with only such a group should give 65535 for both limits. A further case should put a symbol map beside the full one and check that no range bit appears. It is also worth pinning that a (3, 1) font keeps a shared bit when the extension above 0xFFFF is unmapped.

@@ -1,9 +1,10 @@
 /*
  * Holds, reads, writes and derives the OS/2 metrics. Load and Save pass the same value block
  * through one shared field visitor, so both follow a single field order. Build takes the average
- * width, the Windows extents and the character limits from the font's character map and glyphs.
- * ComputeUnicodeRanges first sets the range bits from the map's coverage and then runs Build, so
- * either call needs a font with both tables.
+ * width, the Windows extents and the character limits from the font's Windows character maps and
+ * glyphs. ComputeUnicodeRanges first sets the range bits from the coverage of those maps and then
+ * runs Build, so either call needs a font with both tables. FindWindowsMaps chooses the maps for
+ * both calls, so they agree on a font that has only the full Unicode map (3, 10).
  */
 #include "truetype/os2_table.h"
 
@@ -24,6 +25,13 @@
 
 namespace truetype {
 namespace {
+
+// The last code that fits the 16-bit character limits, and the last code of Unicode. Codes between
+// the two are read from the full Unicode map only.
+constexpr uint32_t kLastBmpCode = 0xFFFF;
+constexpr uint32_t kLastUnicodeCode = 0x10FFFF;
+// The range bit that says the font has at least one character above 0xFFFF.
+constexpr int32_t kBeyondBmpBit = 57;
 
 // Weights of the letters a to z and of the space in the average width of versions 0 to 2.
 struct LetterWeight {
@@ -37,6 +45,61 @@
     {"h", 42}, {"i", 63}, {"j", 3},  {"k", 6},  {"l", 35},  {"m", 20}, {"n", 56},
     {"o", 56}, {"p", 17}, {"q", 4},  {"r", 49}, {"s", 56},  {"t", 71}, {"u", 31},
     {"v", 10}, {"w", 18}, {"x", 3},  {"y", 18}, {"z", 2},   {"space", 166},
+};
+
+// The Windows maps from which the derived values are read.
+struct WindowsMaps {
+  // Answers for the codes up to 0xFFFF; null when the font has none of the three maps.
+  const TTcmapSubtable* map = nullptr;
+  // The (3, 0) map, set whenever the font has one, also beside a (3, 1) map.
+  const TTcmapSubtable* symbol = nullptr;
+  // The (3, 10) map, which answers for the codes above 0xFFFF. Null in a font with a symbol map.
+  const TTcmapSubtable* full = nullptr;
+
+  // True only when the symbol map is the one in use.
+  bool ReadsSymbol() const { return map && map == symbol; }
+};
+
+// The (3, 1) map is preferred, the symbol map stands in for it, and the full map is read for the
+// codes up to 0xFFFF only when the font has neither.
+WindowsMaps FindWindowsMaps(const cmapTABLE& cmap) {
+  WindowsMaps maps;
+  maps.symbol = cmap.FindSubtable(3, 0);
+  if (!maps.symbol) maps.full = cmap.FindSubtable(3, 10);
+  maps.map = cmap.FindSubtable(3, 1);
+  if (!maps.map) maps.map = maps.symbol ? maps.symbol : maps.full;
+  return maps;
+}
+
+// Counts the codes from first to last that the groups of a map lead to a glyph. Working on whole
+// groups keeps the large planes above 0xFFFF cheap. Only format 12 has groups, and only it holds
+// such codes, so a map of another format gives 0.
+int64_t CountInGroups(const TTcmapSubtable& map, uint32_t first, uint32_t last) {
+  int64_t count = 0;
+  for (const CmapGroup& g : map.groups) {
+    // A group that starts at glyph 0 leaves its first code unmapped.
+    const int64_t start = int64_t(g.startCharCode) + (g.startGlyphID == 0 ? 1 : 0);
+    const int64_t from = std::max<int64_t>(first, start);
+    const int64_t to = std::min<int64_t>(last, g.endCharCode);
+    if (from <= to) count += to - from + 1;
+  }
+  return count;
+}
+
+bool ReachesBeyondBmp(const WindowsMaps& maps) {
+  return maps.full && CountInGroups(*maps.full, kLastBmpCode + 1, kLastUnicodeCode) > 0;
+}
+
+// The size of the ranges of one bit and how many of their codes are mapped.
+struct RangeCoverage {
+  int64_t total = 0, hits = 0;
+
+  // Multiplying avoids the loss of a division: at threshold 50 a bit with 128 characters needs
+  // 64 hits, as 63 gives 6300 against 6400. At threshold 0 a single hit is enough.
+  bool Reaches(int32_t threshold) const {
+    if (total <= 0 || hits <= 0) return false;
+    return threshold == 0 || hits * 100 >= int64_t(threshold) * total;
+  }
 };
 
 }  // namespace
@@ -166,15 +229,11 @@
   }
   state_ = kTTChanged;
   const int32_t glyphCount = font->GetGlyphCount();
-  // The (3, 1) map is preferred and the symbol map (3, 0) stands in for it. isSymbol is therefore
-  // true only when the symbol map is the one in use.
-  TTcmapSubtable* symbol = cmap->FindSubtable(3, 0);
-  TTcmapSubtable* map = cmap->FindSubtable(3, 1);
-  if (!map) map = symbol;
-  const bool isSymbol = map && map == symbol;
-
-  // Average width.
-  if (version > 2 || symbol || !map) {
+  const WindowsMaps maps = FindWindowsMaps(*cmap);
+
+  // Average width. A font with a symbol map or without any Windows map takes the plain mean in
+  // every version.
+  if (version > 2 || maps.symbol || !maps.map) {
     // Plain mean of the advances that are not zero: 500, 0 and 700 give 600.
     int64_t sum = 0, n = 0;
     for (int32_t i = 0; i < glyphCount; ++i) {
@@ -209,11 +268,12 @@
       // yMin is negative below the baseline, so -200 counts as a descent of 200.
       descent = std::max<int32_t>(descent, -int32_t(g->yMin));
     };
-    if (map) {
+    if (maps.map) {
       for (uint32_t code = 0; code < 256; ++code) {
         // A symbol map is asked for its codes from 0xF000 on, so code 0x41 is looked up as 0xF041.
-        const uint32_t c = isSymbol ? 0xF000 + code : WinAnsiToUnicode(static_cast<uint8_t>(code));
-        const uint32_t glyph = map->Lookup(c);
+        const uint32_t c =
+            maps.ReadsSymbol() ? 0xF000 + code : WinAnsiToUnicode(static_cast<uint8_t>(code));
+        const uint32_t glyph = maps.map->Lookup(c);
         // Glyph 0 and 0xFFFF count as no glyph, and the bound keeps a bad map entry from indexing
         // past the glyphs.
         if (glyph != 0 && glyph != 0xFFFF && glyph < static_cast<uint32_t>(glyphCount))
@@ -230,46 +290,65 @@
   usWinDescent = static_cast<uint16_t>(usWinDescent + font->GetBoundingBoxMargin());
 
   // First and last character.
-  if (map) {
-    // Scans inwards from both ends: a map covering only 0x20 to 0x7E gives 32 and 126. In an empty
-    // map both scans meet at 0xFFFF, where the lookup is 0, and both limits become 0.
+  if (maps.map) {
+    // Scans the codes up to 0xFFFF inwards from both ends: a map covering only 0x20 to 0x7E gives
+    // 32 and 126. When none of them is mapped, both scans meet at 0xFFFF, where the lookup is 0.
     uint32_t first = 0;
-    while (first < 0xFFFF && map->Lookup(first) == 0) ++first;
-    uint32_t last = 0xFFFF;
-    while (last > first && map->Lookup(last) == 0) --last;
-    if (map->Lookup(first) == 0) first = last = 0;
+    while (first < kLastBmpCode && maps.map->Lookup(first) == 0) ++first;
+    uint32_t last = kLastBmpCode;
+    while (last > first && maps.map->Lookup(last) == 0) --last;
+    if (ReachesBeyondBmp(maps)) {
+      // The fields have 16 bits, so 0xFFFF stands for any character above it. A font with such
+      // characters only has 0xFFFF in first already, where the scan stopped.
+      last = kLastBmpCode;
+    } else if (maps.map->Lookup(first) == 0) {
+      // An empty map: both limits become 0.
+      first = last = 0;
+    }
     usFirstCharIndex = static_cast<uint16_t>(first);
     usLastCharIndex = static_cast<uint16_t>(last);
   }
   return this;
 }
 
-// Clears all range bits first, and sets new ones only for a font with a (3, 1) map and no symbol
-// map. The threshold is a percentage, and the result is that of Build, null included.
+// Clears all range bits first, and sets new ones only for a font with a (3, 1) or (3, 10) map and
+// no symbol map. The threshold is a percentage, which the ranges of a bit must reach either below
+// or above 0xFFFF. Bit 57 does not follow it: one character above 0xFFFF is enough to set it. The
+// result is that of Build, null included.
 TTF_TABLE* OS2TABLE::ComputeUnicodeRanges(int32_t threshold) {
   threshold = std::clamp(threshold, 0, 100);
   std::fill(std::begin(ulUnicodeRange), std::end(ulUnicodeRange), 0);
   TTF* font = Font();
   auto* cmap = font ? dynamic_cast<cmapTABLE*>(font->GetCmap()) : nullptr;
-  TTcmapSubtable* unicode = cmap ? cmap->FindSubtable(3, 1) : nullptr;
-  if (unicode && !cmap->FindSubtable(3, 0)) {
-    int64_t total[128] = {}, hits[128] = {};
+  const WindowsMaps maps = cmap ? FindWindowsMaps(*cmap) : WindowsMaps{};
+  if (maps.map && !maps.symbol) {
+    // Ranges above 0xFFFF are summed apart from the others. In one sum, a large extension that the
+    // font lacks would cost it a bit that its characters up to 0xFFFF have earned.
+    RangeCoverage bmp[128], beyond[128];
     for (int32_t row = 0; const UnicodeRangeEntry* e = GetUnicodeRangeEntry(row); ++row) {
       // A negative bit ends the list, while an entry with an unusable bit or start is only
       // skipped.
       if (e->bit < 0) break;
-      if (e->bit > 127 || e->first >= 0xFFFF) continue;
+      if (e->bit > 127 || e->first == kLastBmpCode || e->first > kLastUnicodeCode) continue;
       // Several ranges may share one bit, so sizes and hits are summed per bit before the test.
-      total[e->bit] += e->last - e->first + 1;
+      const int64_t size = int64_t(e->last) - e->first + 1;
+      if (e->first > kLastBmpCode) {
+        RangeCoverage& coverage = beyond[e->bit];
+        coverage.total += size;
+        if (maps.full) coverage.hits += CountInGroups(*maps.full, e->first, e->last);
+        continue;
+      }
+      RangeCoverage& coverage = bmp[e->bit];
+      coverage.total += size;
       for (uint32_t c = e->first; c <= e->last; ++c)
-        if (unicode->Lookup(c)) ++hits[e->bit];
+        if (maps.map->Lookup(c)) ++coverage.hits;
     }
     for (int32_t bit = 0; bit < 128; ++bit) {
-      if (total[bit] <= 0 || hits[bit] <= 0) continue;
-      // Multiplying avoids the loss of a division: at threshold 50 a bit with 128 characters needs
-      // 64 hits, as 63 gives 6300 against 6400. At threshold 0 a single hit is enough.
-      SetUnicodeRangeBit(bit, threshold == 0 || hits[bit] * 100 >= int64_t(threshold) * total[bit]);
-    }
+      if (bmp[bit].hits == 0 && beyond[bit].hits == 0) continue;
+      SetUnicodeRangeBit(bit, bmp[bit].Reaches(threshold) || beyond[bit].Reaches(threshold));
+    }
+    // Comes after the loop, which may have cleared the bit for falling short of the threshold.
+    if (ReachesBeyondBmp(maps)) SetUnicodeRangeBit(kBeyondBmpBit, true);
   }
   return Build();
 }
